Some of the splash window tests can pass for the wrong reason. The cases that expect no splash also pass when the test file never reached the data folder, and the missing or damaged case leaves a window open if one wrongly appears. Make a failed write fail the test, and have the missing and damaged cases checked separately, with the same clean-up as the others. Show that the flag alone blocks the splash. Also cover a second picture size, showing again after hiding, the window being shown, and the splash staying away after a modal dialog.

The weak spot is the pair of checks that expect no splash. A null `CSplashWnd::Current()` is the right answer for a forbidden, missing or damaged picture, but it is also what a broken setup gives. The tests have to tell these situations apart, and at present they do not.

The `SplashPicture` constructor calls `image.SaveFile` and ignores its result. Suppose the data folder cannot be written. With the flag off, `NotAllowed_ShowsNone` calls `ShowSplashScreen(nullptr)`, gets null and passes, although there is no picture for the flag to hold back. The damaged case has the same hole: it streams "not a picture" into a temporary `std::ofstream` and never asks whether the text was written. If the open fails, the second half of that test only repeats the missing-file half.

Clean-up is the other problem. `MissingOrDamagedPicture_ShowsNone` does not own a `SplashPicture`, so it tidies up by hand: it removes the file and switches the flag off, but it never hides a splash. If a regression made the damaged file produce a window, the `EXPECT_EQ` would report it and the window would stay in the static state that the next test inherits. The by-hand `fs::remove(path)` is also the overload that throws on an error, which would skip the line after it that clears the flag.

I could turn the tests into a gtest fixture with a `TearDown`, but that means touching each test to move a guarantee that `SplashPicture` already has. The comment on its destructor says that it runs even when an ASSERT leaves a test early, so the next test starts with no splash, the flag off and no file. It is simpler to let that class also represent a damaged file and a missing one, so that the two awkward cases get the same ending.

So `SplashPicture` gets a constructor that takes text and writes it as splash.png, and a `Remove` function that deletes the file early. The path moves to a default member initializer, because two constructors would otherwise repeat the same expression. Both constructors check their write with `EXPECT_TRUE`. An ASSERT macro cannot be used in a constructor, since it returns a value there, and a non-fatal failure is enough: the test is marked failed whatever it goes on to observe.

The text constructor also calls `wxInitAllImageHandlers`. The present damaged case does not do this itself, so when it runs alone it depends on something else having registered the handlers. With them in place, the file should be refused for its content and not for want of a PNG decoder. The picture constructor already makes this call for each test that owns a `SplashPicture`, so repeating it is nothing new. The text constructor closes the stream before checking `good()`, because a buffered write may only fail on the flush.

For the missing case I create a picture and then call `Remove`, which expects `fs::remove` to return true. That looks roundabout, but it proves that the file is gone when `ShowSplashScreen` runs, where the present test merely assumes it. It also leaves the destructor in charge of the window and the flag. A second removal in the destructor is harmless, since removing a file that does not exist is not an error for `std::filesystem`.

`NotAllowed_ShowsNone` still deserves a positive control even with checked writes. After the null result I enable the splash and show it again with the same file, expecting a window. With the flag false the outcome is null, and with the flag true it is not null, so the flag is the only thing that differs. Under the present lines only the first of those two outcomes is observed.

The size check has a similar limit. The 60 by 40 picture is expected to give `wxSize(60, 40)`, which a window with a fixed size of 60 by 40 would satisfy too. I let the constructor take a `wxSize`, with 60 by 40 as its default so that the existing tests keep their picture. A new test writes 120 by 80 and expects `wxSize(120, 80)`. A window that ignored its picture would pass the first test and fail this one.

Two more expectations come from the contract in the header. It says that the picture is on the screen before start-up goes on, so the first test can also ask `IsShown()`. It also says that `ShowSplashScreen` shows the picture unless it is not allowed or already shown, so hiding it must not prevent a later show. The new test for that checks null after the hide and non-null after the second show. It does not compare the two pointers, because the second window may legitimately get the address of the first.

In the modal test, `splashGone` is sampled inside the callback, which is the right moment for the ordering question. It says nothing about the time after the dialog ends. One look at `Current()` after `ShowModal` returns covers that, as nothing in the test asks for the splash again. The callback itself stays as it is.

I split the missing and damaged cases into two tests, so that a failure names the case at fault and neither inherits state from the other. Both keep their original expectation of null. They also stay at the end, after the tests that need a visible splash: loading a bad image probably logs an error through wxWidgets, and I do not want a log message to interfere with a window that another check is waiting for. I avoid a positive control inside those two tests for the same reason. The opening comment has to change as well, because leaving the splash hidden and switched off is now the job of the `SplashPicture` that each test owns.

@@ -1,8 +1,8 @@
 /*
  * Checks when the splash window appears and goes, using a small picture written to the data folder
  * for the purpose. CSplashWnd keeps its enabled flag and its current window in static state shared
- * by the tests, so each must leave it hidden and switched off. The order is: picture on disk,
- * enable, show, then look at Current(), which is null when there is no splash.
+ * by the tests, so each owns a SplashPicture, which leaves it hidden and switched off. The order
+ * is: picture on disk, enable, show, then look at Current(), which is null when there is no splash.
  */
 #include "controls/splash_window.h"
 
@@ -22,15 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Puts a splash picture into the test's data folder for as long as it lives.
+// Puts splash.png into the test's data folder for as long as it lives. A failed write fails the
+// test, because one that expects no splash would otherwise pass without the file.
 class SplashPicture {
 public:
-    SplashPicture() : path_(fs::path(kvx::DataFolder()) / "splash.png")
+    explicit SplashPicture(const wxSize& size = wxSize(60, 40))
     {
         wxInitAllImageHandlers();
-        wxImage image(60, 40);
-        image.SetRGB(wxRect(0, 0, 60, 40), 30, 60, 120);
-        image.SaveFile(wxString::FromUTF8(path_.string()), wxBITMAP_TYPE_PNG);
+        wxImage image(size);
+        image.SetRGB(wxRect(size), 30, 60, 120);
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path_.string()), wxBITMAP_TYPE_PNG));
+    }
+    // A damaged picture: the file holds only `text`. The handlers are there all the same, so that
+    // it is refused for its content.
+    explicit SplashPicture(const char* text)
+    {
+        wxInitAllImageHandlers();
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    // Takes the file away early, for a test that needs it missing.
+    void Remove()
+    {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(path_, ec)) << ec.message();
     }
     // Also runs when an ASSERT leaves a test early, so the next one starts with no splash, the
     // flag off and no file. The error code keeps a failed removal from throwing in a destructor.
@@ -43,7 +60,7 @@
     }
 
 private:
-    fs::path path_;
+    fs::path path_ = fs::path(kvx::DataFolder()) / "splash.png";
 };
 
 TEST(SplashWindow, ShownTwice_GivesOneSplash_HiddenGivesNone)
@@ -53,12 +70,35 @@
     CSplashWnd::ShowSplashScreen(nullptr);
     CSplashWnd* first = CSplashWnd::Current();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsShown());
     // The window takes its size from the picture, 60 x 40.
     EXPECT_EQ(first->GetSize(), wxSize(60, 40));
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), first);
     CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST(SplashWindow, LargerPicture_GivesALargerSplash)
+{
+    SplashPicture picture(wxSize(120, 80));
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current()->GetSize(), wxSize(120, 80));
+}
+
+TEST(SplashWindow, ShownAfterHidden_GivesASplashAgain)
+{
+    SplashPicture picture;
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::HideSplashScreen();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    // The pointers are not compared: the new window may get the address of the old one.
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
 }
 
 TEST(SplashWindow, ModalDialog_HidesTheSplashBeforeItShows)
@@ -78,6 +118,8 @@
     wxDialog dialog(nullptr, wxID_ANY, "message");
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(splashGone);
+    // The end of the dialog does not bring it back.
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST(SplashWindow, NotAllowed_ShowsNone)
@@ -86,25 +128,27 @@
     CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The same picture shows once it is allowed, so the flag alone kept it away.
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
 }
 
-TEST(SplashWindow, MissingOrDamagedPicture_ShowsNone)
+TEST(SplashWindow, MissingPicture_ShowsNone)
 {
+    SplashPicture picture;
+    picture.Remove();
     CSplashWnd::EnableSplashScreen(true);
-    // No SplashPicture here, so the file is missing even though showing is enabled.
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
 
-    const fs::path path = fs::path(kvx::DataFolder()) / "splash.png";
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the splash tries to load it.
-        std::ofstream(path) << "not a picture";
-    }
+TEST(SplashWindow, DamagedPicture_ShowsNone)
+{
+    SplashPicture picture("not a picture");
+    CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    fs::remove(path);
-    CSplashWnd::EnableSplashScreen(false);
 }
 
 } // namespace
